The main view looks at the key and scale on every display frame, so a frame that finds nothing new must not redraw the analyser's note keys. The key and scale tests do not guard this: they check the stored parameters and the active mask, and a change that redrew the whole keyboard sixty times a second would pass them. Make the tests fail when the keys are redrawn although the notes and the key are the same, and when a changed note does not reach its key on the next frame. The program's behaviour stays as it is.

The code that matters for speed here is the work of one display frame. The view's tick polls the processor, and the analyser's owner hands it the active scale once per frame. That path runs all the time the editor is open, while the scale itself changes only now and then, as when somebody picks a key or clicks a note. The cheap frame is therefore the common one, and its cost depends on leaving the note keys alone when neither the notes nor the key changed.

The tests stop short of that. After onNoteClicked (1), the toggling test compares customScaleMask with 2743 and then activeScaleMask() with 2743, which are both values computed from parameters. The display test does the same after its left click, where the last thing it reads is that the scale parameter is 7. Neither runs a frame afterwards, so neither says anything about what the keyboard shows or how often it is redrawn.

I do not see a reason to think that the program redraws too much today. The analyser keeps the mask and root it last showed, and JUCE's setToggleState does nothing when the state is the same, so a quiet frame should already be free of key redraws. The weakness is that this property is unprotected. Someone could replace the comparison with an unconditional repaint, and every check on parameters would still hold. So this belongs in the tests, and the behaviour that I pin is the present one.

A timing test is the obvious alternative, but I rule it out. A threshold in milliseconds depends on the machine, and the cost of a needless repaint appears only when the window is painted. Counting button listener callbacks is no better, because a toggle made without notification never reaches a listener, so such a check could pass without measuring anything. What I want to observe is the request to redraw itself.

JUCE offers a hook for exactly that. A visible component with a CachedComponentImage tells that image about every repaint, through invalidateAll for the whole component and through invalidate for a part of it. RedrawProbe implements the interface, sets its key's bit in a shared integer and returns true, so the repaint continues to the parent as usual. It draws nothing, which is harmless because the new test never paints the view. Each key owns its probe, and the integer is held by shared_ptr, so a repaint during the destruction of the view cannot write to a dead local variable.

Installing a probe also causes a repaint, because setCachedComponentImage ends in one. For that reason redrawnIn clears the integer before it runs its frames, and a first call settles C major before any row is judged. The entrance animation is finished before that, since it may touch controls for reasons unrelated to the scale. I also select the dial style, because the keyboard belongs to that style and a hidden key would not report its repaints.

The rows start from C major, whose mask is 2741. The first row writes the same seven notes as a custom scale: scale goes from 1 to 7 and customScaleMask becomes 2741. The XOR of the shown and expected masks is 0, so the next frame must redraw no key even though two parameters changed. The second row stores 2743. The XOR is 2, so bit 1, the key of C#, must be among the redrawn ones. Under the present checks both inputs are judged only by their masks, and a redraw of all twelve keys would go unnoticed.

The third row moves to G major, with mask 2773. Compared with 2743 the XOR is 98, which is bits 1, 5 and 6: C# and F go and F# joins. I require those three bits and deliberately do not forbid others. The root moves from C to G as well, and the root lamp sits on a key, so the keys of C and G may rightly be redrawn although their notes stay in the scale. After every row, thirty more frames must leave the integer at 0, which covers the quiet state for a custom scale and for a built-in one.

A test that only demands silence could be satisfied by a keyboard that never updates. The shownNotes helper closes that hole by reading the toggle states of the twelve keys as a mask. The new test compares it with the expected mask after the first frame of each row. The toggling test runs one frame after its note click and expects 2743 on the keys. The display test runs one frame after the real left click and compares the keys with activeScaleMask(), because it does not set the key parameter itself and a literal there would rest on a default value.

All existing checks stay as they are, and no test depends on wall-clock time, since the frame times are passed in. Apart from the frames of the entrance animation, the extra cost is under a hundred frames on a view that the fixture builds anyway. CircularAnalyser.h probably arrives already through the harness, but the helper names the type directly, so I include the header explicitly.

@@ -5,6 +5,7 @@
 #include "support/DesktopMouse.h"
 #include "support/GestureRecorder.h"
 #include "support/NewWindow.h"
+#include "ui/controls/CircularAnalyser.h"
 #include "ui/controls/KeyScalePicker.h"
 #include "ui/main/ScaleSelection.h"
 #include "ui/theme/KelmoraLookAndFeel.h"
@@ -30,6 +31,29 @@
     }
     return nullptr;
 }
+
+/** The notes whose keys the analyser shows as on (bit k = pitch class k). */
+int shownNotes (const kelmora::ui::CircularAnalyser& analyser)
+{
+    int notes = 0;
+    for (size_t k = 0; k < analyser.keys.size(); ++k)
+        notes |= analyser.keys[k].getToggleState() ? 1 << k : 0;
+    return notes;
+}
+
+/** Given to a key as its cached image: sets the key's bit whenever the key asks to be redrawn. */
+struct RedrawProbe : juce::CachedComponentImage
+{
+    RedrawProbe (std::shared_ptr<int> redrawnKeys, int bitOfKey) : redrawn (std::move (redrawnKeys)), bit (bitOfKey) {}
+
+    void paint (juce::Graphics&) override {}
+    bool invalidateAll() override { return (*redrawn |= bit) != 0; } // true: the repaint goes on
+    bool invalidate (const juce::Rectangle<int>&) override { return invalidateAll(); }
+    void releaseResources() override {}
+
+    std::shared_ptr<int> redrawn;
+    int bit;
+};
 
 /** Indices of the parameters the host heard a gesture on, in order of their first begin. */
 std::vector<int> gestureIndices (const GestureRecorder& recorder)
@@ -111,6 +135,9 @@
     view->analyser.onNoteClicked (1);
     EXPECT_EQ (plain ("customScaleMask"), 2743.0f);
     EXPECT_EQ (view->activeScaleMask(), 2743);
+    view->analyser.setStyle (kelmora::ui::CircularAnalyser::Style::dial3d);
+    frame (10.0); // the next frame shows the note on its key
+    EXPECT_EQ (shownNotes (view->analyser), 2743);
 }
 
 TEST_F (KeyScaleFixture, TheCallOutShowsAndWritesOnlyTheParametersItShows)
@@ -195,6 +222,54 @@
         box->dismiss();
     }
     kelmora::test::dispatchPendingMessages();
+}
+
+// Every display frame looks at the scale. A frame that finds the same notes and key leaves the
+// note keys alone; the frame after a change redraws the keys of the notes that came or went.
+TEST_F (KeyScaleFixture, FramesRedrawTheNoteKeysOnlyAfterAScaleChange)
+{
+    double now = finishEntrance();
+    auto& analyser = view->analyser;
+    analyser.setStyle (kelmora::ui::CircularAnalyser::Style::dial3d);
+    const auto redrawn = std::make_shared<int> (0);
+    for (size_t k = 0; k < analyser.keys.size(); ++k)
+        analyser.keys[k].setCachedComponentImage (new RedrawProbe (redrawn, 1 << k));
+    const auto redrawnIn = [&] (int frames)
+    {
+        *redrawn = 0;
+        for (int i = 0; i < frames; ++i, now += 1.0 / 60.0)
+            frame (now);
+        return *redrawn;
+    };
+    setPlain ("key", 0.0f);
+    setPlain ("scale", 1.0f); // C major
+    redrawnIn (1);
+    ASSERT_EQ (shownNotes (analyser), 2741);
+
+    struct Row
+    {
+        float key, scale, custom;
+        int mask;
+    };
+    const Row rows[] = {
+        { 0.0f, 7.0f, 2741.0f, 2741 }, // the same notes as a custom scale
+        { 0.0f, 7.0f, 2743.0f, 2743 }, // C# joins
+        { 7.0f, 1.0f, 2743.0f, 2773 }, // G major: C# and F go, F# joins; the root lamp moves too
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.mask);
+        const int changed = shownNotes (analyser) ^ row.mask;
+        setPlain ("key", row.key);
+        setPlain ("scale", row.scale);
+        setPlain ("customScaleMask", row.custom);
+        const int first = redrawnIn (1);
+        EXPECT_EQ (shownNotes (analyser), row.mask);
+        EXPECT_EQ (first & changed, changed);
+        if (changed == 0)
+            EXPECT_EQ (first, 0);
+        EXPECT_EQ (redrawnIn (30), 0);
+    }
 }
 
 TEST_F (KeyScaleFixture, TheScaleNotesMenuTicksTheNotesOfWhenItOpened)
@@ -264,6 +339,8 @@
     kelmora::test::dispatchPendingMessages();
     EXPECT_EQ (menus, 1);
     EXPECT_EQ (plain ("scale"), 7.0f);
+    frame (lastFrame + 1.0 / 60.0); // the next frame shows the change on the keys
+    EXPECT_EQ (shownNotes (analyser), view->activeScaleMask());
 }
 
 namespace
